When `movie_Run` cuts its input into pieces, the cuts test very little. Every piece is loaded before the timeline first plays, so playback never meets a partly arrived movie. All the pieces also lie in one block, so a loader that reads past its piece only reaches the next one, and the address checker stays silent.

Cut runs should play what has arrived between pieces. A read beyond a piece, or of a piece after its load has returned, should be caught. Runs that load the whole input at once should report the same results as today.

`movie_Run` takes a `chunkSeed` so that the input can arrive in pieces, as it would from a stream. Today the loop only hands each piece to `LoadData`, and `TimelinePlay` and the first `SeekFrame` come after the loop has finished. By then every byte that will ever arrive is already there. A timeline that stops at an incomplete tag and has to continue once more data comes is the case the cuts should produce, and the present order never produces it.

The second weakness is in the memory the pieces come from. The whole input is copied into one vector, `copy`, and each call gets `copy.data() + at`. For every piece but the last, the bytes after it are valid memory belonging to the next piece. If `LoadData` read one byte too many, the address checker would have nothing to report. `copy` also lives until the function returns, so a pointer into a piece that was wrongly kept after the load would still read good bytes.

Take 100 bytes with `chunkSeed` 1. The first step of the generator gives 1015568748, whose top byte is 60, so the first piece is 61 bytes. Under the present lines `LoadData` gets a pointer with 39 more readable bytes behind the piece, and nothing plays until all 100 bytes are in. Under the new lines the piece sits in a block of its own of 61 bytes, so offset 61 is already outside it. After the load `at` is 61, which is below 100, so the movie plays as far as those 61 bytes allow before the next piece is loaded.

I give each piece its own vector inside a small helper, `LoadPiece`, and let it go out of scope when the helper returns. That covers both memory mistakes at once: a read beyond the piece leaves the block, and a later read through a kept pointer touches freed memory. Keeping the single copy and only adding playback would leave the memory half unsolved. Copying the whole input as well is unnecessary, because `LoadPiece` reads the caller's bytes only within the piece's bounds.

For playback I reuse exactly the sequence that now follows the loop: looping off, `TimelinePlay(m, false)`, then `SeekFrame(m, 0x7FFF, false)`. I considered `AdvanceFrame`, which moves in single steps, but after a large piece it would probably leave loaded frames unplayed. The timeline would then seldom be waiting at the edge of the data, and that edge is where I want it when the next piece arrives. Sharing one helper, `PlayArrived`, also means that the plays between pieces and the final play cannot drift apart.

The play between pieces runs only while `at < size`. With a seed of 0 the single piece brings `at` to `size`, so that run still loads once and plays once, in the same order as today. An empty input skips the loop and still gets the final play. These two cases therefore keep their results by construction, and `lastFrame` is still taken before the jumps move the timeline.

For cut runs the calls do change, so their results rest on a promise of the movie module: an incomplete tag leaves the position at its header, to be read again when more has arrived. `MovieRun` is also documented as the same however the input is cut. If a cut run now reports something different, it points to a real fault in resuming. I do not make `movie_FuzzOne` run every input twice and compare the two results, since that is a new check with its own cost and goes beyond what is needed here.

A test should pin down that a valid movie gives equal `MovieRun` fields for seed 0 and for several other seeds, including one whose cuts fall inside a tag. Under the address checker, the same inputs should run clean with every piece in its own block. The comments also need to follow: the one above the hooks describes the order of the steps, and the one in `movie_FuzzOne` explains of the last byte only what a 0 means, so I bring both up to date.

@@ -13,8 +13,9 @@
 
 // Drives the movie loader and the ADPCM decoder with raw bytes and sums up what they reached.
 // movie_Run loads, plays, jumps, refills the sound and runs the sprites on one MoviePlayer, so
-// each step starts from the state the last one left. The hooks hand out the address of this
-// variable as the sound channel, so no device is needed.
+// each step starts from the state the last one left. An input cut into pieces also plays between
+// them, so the timeline meets tags that have arrived only in part. The hooks hand out the address
+// of this variable as the sound channel, so no device is needed.
 int gChannel;  // the streamed sound's stand-in channel
 
 MovieHooks FuzzHooks() {
@@ -22,6 +23,23 @@
   h.openStream = [](void *, Timeline &) { return reinterpret_cast<StreamChannel *>(&gChannel); };
   h.streamFrame = [](void *, StreamChannel *) { return int32_t{-1}; };
   return h;
+}
+
+// Loads one piece from a block of exactly its size, which is freed on return. A read past the
+// piece leaves the block instead of reaching the next piece, and a pointer kept into the piece
+// goes stale, so the address checker sees both.
+void LoadPiece(MoviePlayer &m, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> block(data, data + size);
+  LoadData(m, block.data(), static_cast<int32_t>(block.size()));
+}
+
+// Plays as far as the frames that have arrived go and returns the frame the timeline is on then.
+// 0x7FFF is the highest frame an int16_t can ask for.
+int PlayArrived(MoviePlayer &m) {
+  m.loop = false;
+  TimelinePlay(m, false);
+  SeekFrame(m, 0x7FFF, false);
+  return m.currentFrame;
 }
 
 int CountCharacters(const MoviePlayer &m) {
@@ -57,7 +75,6 @@
 }  // namespace
 
 MovieRun movie_Run(const uint8_t *data, size_t size, uint32_t chunkSeed, int16_t jump) {
-  std::vector<uint8_t> copy(data, data + size);
   MovieHooks hooks = FuzzHooks();
   MoviePlayer m;
   InitMovie(m, &hooks);
@@ -70,16 +87,15 @@
       state = state * 1664525u + 1013904223u;
       piece = std::min<size_t>(piece, 1 + (state >> 24));
     }
-    LoadData(m, copy.data() + at, static_cast<int32_t>(piece));
+    LoadPiece(m, data + at, piece);
     at += piece;
+    // The next piece finds the timeline waiting where this one ended. After the last piece the
+    // play below takes over, so an input loaded at once plays only once.
+    if (at < size) PlayArrived(m);
   }
   MovieRun run{};
-  m.loop = false;
-  TimelinePlay(m, false);
-  // 0x7FFF is the highest frame an int16_t can ask for, so this plays as far as the frames go. The
-  // result is read before the jumps below change it.
-  SeekFrame(m, 0x7FFF, false);
-  run.lastFrame = m.currentFrame;
+  // The result is read before the jumps below change it.
+  run.lastFrame = PlayArrived(m);
   SeekFrame(m, jump, true);
   SeekFrame(m, 0, true);
   FindLabel(m, "frame");
@@ -95,8 +111,8 @@
 }
 
 void movie_FuzzOne(const uint8_t *data, size_t size) {
-  // A last byte of 0 loads everything at once. The jump is a single byte, so it is 0 to 255 and
-  // never negative.
+  // A last byte of 0 loads everything at once; any other value cuts the input into pieces and
+  // plays between them. The jump is a single byte, so it is 0 to 255 and never negative.
   uint32_t seed = size >= 1 ? data[size - 1] : 0;
   int16_t jump = size >= 2 ? data[size - 2] : 0;
   movie_Run(data, size, seed, jump);
